When a posted function drains the main-thread queue itself, work posted later runs ahead of work that was already waiting. A function that keeps draining until some earlier posted work is done never sees that work run. If a posted function closes the queue, for example by destroying its engine, the rest of that drain still runs.

Draining should keep posting order even when nested, with each call counting the functions it ran itself. Closing should drop everything not yet started. What a function captured should be released once it has run, before the next one starts.

DrainPostQueue starts by swapping the whole of `pending` into a local vector called `batch`, and then runs `batch` from front to back without the lock. That handles the simple case well, because a function can post without deadlocking and what it posts waits for the next call. The weakness is that `batch` is a local variable. Once the swap is done, the functions that have not run yet are reachable only through that one stack frame, and the queue itself no longer knows about them.

The first consequence shows when a function drains again. Suppose A and B are queued, and A posts C and then drains. In the present code the outer call holds A and B in its `batch`, so the inner call finds only C in `pending`. It runs C and returns 1, and afterwards the outer call runs B and returns 2. The order is A, C, B, although B was posted before C. The public comment on `MainThread::Drain` promises to run what was posted before the call, in order, and the inner call breaks that promise twice: it skips B and it runs C early.

The same cause can produce a hang. If A loops on draining until something that B does has happened, B sits in the outer `batch` and cannot run until A returns, which A never does. The tests already contain loops of the form `while (MainThread::Drain() > 0)`, so calling such a helper from inside posted work is an easy step to take.

The second consequence concerns closing. ClosePostQueue empties `pending` and sets `closed`, and its comment says that nothing can stay behind. That is true of `pending`, but not of a batch that is already being drained. If A destroys the engine, the engine closes the queue, yet B still runs because it lives in `batch`. B was probably written on the assumption that its engine exists, since the documented contract is that work is dropped once the engine is gone.

Both problems disappear if unstarted work stays in the queue until its turn. So I want draining to take one function at a time under the lock, release the lock, run the function, and come back for the next one. A nested drain then sees exactly what is still waiting, in posting order, and closing sees it as well. The container becomes a `std::deque`, because taking from the front of a vector would shift every remaining element.

Taking functions one by one needs a stopping point, otherwise a function that reposts itself would keep a single drain going for ever. I do not want to count down from the initial size, because a nested call also takes functions and the outer count would then reach into work posted later. Instead the queue keeps `taken`, the number of functions that have left it since it was made. The position just past the last waiting function is `taken + pending.size()`, and a drain records that as `end` before it starts. It stops once `taken` reaches `end`, no matter which call did the taking.

With the first example under the new lines, the outer call starts with `taken` at 0 and two functions waiting, so its `end` is 2. It takes A, which makes `taken` 1. A posts C and drains, so the inner `end` is 1 plus 2, which is 3. The inner call runs B and C and returns 2. Back in the outer call `taken` is 3, which is not below 2, so it stops and returns 1. The order is A, B, C and the two results still add up to three functions.

The change in the return values is deliberate. Each function is counted by the call that ran it, so no function is counted twice and none is missed. For a flat drain nothing differs: three queued functions that do not drain or close still give 3, and work they post still waits for the next call. A loop that drains until it gets 0 also still ends correctly, because a call that ran anything returns at least 1.

For closing, ClosePostQueue adds the number of dropped functions to `taken` before it swaps them out. This keeps the position arithmetic exact: an open drain finds `taken` at or past its `end` and stops, without a separate check of `closed`. With A and B queued and A closing the queue, the present code runs B and returns 2. Under the new lines A is taken, closing moves `taken` from 1 to 2, B is destroyed unrun, and the drain returns 1. A itself is safe while this happens, because it has already been moved into a local variable of the drain.

That case raises a lifetime question. Today the loop never touches `queue` after the swap, so it does not matter if the queue dies halfway through. The new loop locks `queue.mutex` again after every function, and if A destroyed the engine, the engine's `shared_ptr` may have been the last one. DrainPostQueue receives a plain reference and its signature is declared in the header, so I cannot ask callers for a `shared_ptr`. Deriving PostQueue from `std::enable_shared_from_this` lets the drain hold its own reference for the duration. This works because MakePostQueue creates the queue with `std::make_shared`, and PostQueue is only forward declared in the headers, so no other file should depend on its layout.

I considered keeping the batch swap and storing the running batch inside the queue next to `pending`. That would save some locking, but every nested drain would have to merge two containers, and closing would have to empty both. It would also need a rule about which thread may touch the running batch. One container and one counter under one mutex is much easier to reason about. The price is one lock for `end`, one per function, and one final check, so an empty drain locks twice instead of once. These locks are held only for a few instructions, which I think is acceptable for work that runs once a frame.

Destruction needs some care, since captured state may post again when it dies, and that must not happen while the mutex is held. The drain therefore declares a fresh, empty `fn` on every turn, and the taking step swaps it with the front element, so what gets popped under the lock is always empty. As a result, what a function captured is released right after it ran rather than when the whole batch goes away. That is a visible difference in timing, and it also means that a large capture no longer outlives its use by the rest of the drain.

Exceptions keep their present treatment. The try block with its two catch clauses and their messages moves into a small helper, so the loop itself shows only taking, running and counting. A function that throws still counts as having run, and the next one still gets its turn.

Tests should pin down the nested case with both order and counts: A, B, C with an inner result of 2 and an outer result of 1. Another should destroy an engine from a posted function while draining through `MainThread::Drain`, and check that the function behind it is destroyed without running. A third can watch a captured `shared_ptr` through a `weak_ptr` and check from the next function that it has expired. Destroying an engine from inside its own `Frame` is a separate matter, because the rest of that frame would still touch the engine, and I make no claim about it here.

@@ -1,19 +1,22 @@
 /*
- * Gathers functions posted from other threads in a mutex-guarded vector and runs them later on the
- * thread recorded as the queue's owner. Draining swaps the vector out and runs it unlocked, so a
- * function may itself post without deadlocking. The current engine's queue is used when there is
+ * Gathers functions posted from other threads in a mutex-guarded deque and runs them later on the
+ * thread recorded as the queue's owner. Draining takes one function at a time and runs it unlocked,
+ * so a function may itself post without deadlocking. Whatever has not started yet stays in the
+ * queue: a function that drains runs the work behind it in posting order, and one that closes the
+ * queue drops that work. The current engine's queue is used when there is
  * one, otherwise a process-wide queue. Queues are held by shared_ptr, so a poster that outlives
  * its engine still reaches a valid, closed queue.
  */
 #include "platform/engine/MainThread.h"
 
 #include <atomic>
+#include <cstdint>
+#include <deque>
 #include <exception>
 #include <mutex>
 #include <string>
 #include <thread>
 #include <utility>
-#include <vector>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/base/Log.h"
@@ -22,9 +25,15 @@
 
 namespace detail {
 
-struct PostQueue {
+// Shared from this, so that a drain can keep the queue alive while it runs a function that lets go
+// of the engine.
+struct PostQueue : std::enable_shared_from_this<PostQueue> {
     std::mutex mutex;
-    std::vector<std::function<void()>> pending;
+    // Everything posted and not yet started, oldest first.
+    std::deque<std::function<void()>> pending;
+    // How many functions have left `pending` since the queue was made, run or dropped. The function
+    // at the front has this position; the next one posted gets `taken + pending.size()`.
+    std::uint64_t taken = 0;
     bool closed = false;
     // Atomic because it is read and stored without the mutex. It starts as the thread that creates
     // the queue.
@@ -36,12 +45,14 @@
 }
 
 void ClosePostQueue(PostQueue& queue) {
-    std::vector<std::function<void()>> dropped;
+    std::deque<std::function<void()>> dropped;
     {
         std::lock_guard lock(queue.mutex);
         // Closing and emptying share one lock, so a racing Push either lands in `dropped` or sees
         // `closed`; nothing can stay behind in `pending`.
         queue.closed = true;
+        // Dropped work counts as taken, so a drain that is under way finds nothing left to run.
+        queue.taken += queue.pending.size();
         dropped.swap(queue.pending);
     }
     // Destroyed outside the lock: what they hold may post again.
@@ -59,6 +70,31 @@
     queue.pending.push_back(std::move(fn));
     return true;
 }
+
+// Moves the oldest waiting function into `fn`, which must be empty, if its position is before
+// `end`. Swapping leaves an empty function to pop, so nothing a function holds is destroyed under
+// the lock.
+bool TakeBefore(PostQueue& queue, std::uint64_t end, std::function<void()>& fn) {
+    std::lock_guard lock(queue.mutex);
+    if (queue.taken >= end) {
+        return false;
+    }
+    fn.swap(queue.pending.front());
+    queue.pending.pop_front();
+    ++queue.taken;
+    return true;
+}
+
+// One failing continuation must not take the rest of the frame's work with it.
+void RunGuarded(const std::function<void()>& fn) {
+    try {
+        fn();
+    } catch (const std::exception& e) {
+        Log::Error(std::string("main-thread work failed: ") + e.what());
+    } catch (...) {
+        Log::Error("main-thread work failed: unknown exception");
+    }
+}
 }  // namespace
 
 int DrainPostQueue(PostQueue& queue) {
@@ -66,22 +102,23 @@
         Log::Error("MainThread::Drain called off the main thread");
         return 0;
     }
-    std::vector<std::function<void()>> batch;
+    // A function may destroy the engine that holds the queue; the loop below still locks it after.
+    const std::shared_ptr<PostQueue> alive = queue.shared_from_this();
+    std::uint64_t end = 0;
     {
         std::lock_guard lock(queue.mutex);
-        // With A and B queued and A posting C, this call returns 2 and C stays in `pending`.
-        batch.swap(queue.pending);
+        // With A and B queued and A posting C, this call returns 2 and C stays in `pending`. If A
+        // then drains as well, the inner call runs B and C, and this one returns 1.
+        end = queue.taken + queue.pending.size();
     }
     int ran = 0;
-    for (auto& fn : batch) {
-        // One failing continuation must not take the rest of the frame's work with it.
-        try {
-            fn();
-        } catch (const std::exception& e) {
-            Log::Error(std::string("main-thread work failed: ") + e.what());
-        } catch (...) {
-            Log::Error("main-thread work failed: unknown exception");
+    for (;;) {
+        // A fresh one each turn: what a function holds is released, unlocked, before the next runs.
+        std::function<void()> fn;
+        if (!TakeBefore(queue, end, fn)) {
+            break;
         }
+        RunGuarded(fn);
         ++ran;
     }
     return ran;
